The driver can print a window's facts with `info`, but a test can only wait for a window to come, go, show or hide. A test that needs a window to become minimized, enabled, topmost, retitled or resized has to call `info` again and again and compare its output itself. Please add a `wait-info` command, called as `CLASS TITLE MS FACT VALUE [FACT VALUE...]`. It waits until the window `info` would describe has the given values, written as `info` prints them, and then prints its handle. On a timeout it should say which values still differ. The output of `info` must stay the same.

`Info` finds one window with `FindTopLevel` and prints thirteen lines about it: `hwnd`, `class`, `title`, `rect`, `client`, `style`, `exstyle`, `visible`, `minimized`, `topmost`, `enabled`, `foreground` and `owner`. It is a snapshot, taken once. The waits next to it in the command table go only as far as `wait-visible` and `wait-hidden`, and they ask about presence and visibility.

That leaves a gap for state that changes a little later than the action causing it. A window that is told to minimize, or that changes its caption after some work, probably does so after the driver call that triggered it has returned. A single `info` can then read the old state, so the test needs its own loop, and each round of that loop starts a new driver process.

The cause lies in how `Info` is built. Each value exists only as part of a string passed straight to `Line`, so no other function can ask for one value by name. A wait needs the names and the ways to read them as data, so I start there and not with the wait itself.

I put the facts into a table, `kFacts`, where each entry has a name and a function that reads the value from an `HWND`. `Info` becomes a loop over that table. The order of the entries is the order of today's lines, and `FactLine` joins name and value with one space, so the output keeps its form. A window that is not minimized still gives `minimized 0`, and a window without an owner still gives the null handle's text followed by a space and `-`.

The obvious alternative is one more command per state, such as a wait for minimized and another for enabled. I decide against it because every new state would need its own function and table entry, and a test could not ask for two states together. With the shared table, whatever `info` can print can also be waited for, and the two cannot drift apart in naming or format.

Another possibility is to collect all thirteen values on each look and compare the ones that were asked for. `TextOf` sends `WM_GETTEXT` to the other process, however, and a slow target would then delay every look even when the test only cares about `minimized`. A read function per fact lets the wait touch only what it was given.

For the argument order I keep `CLASS TITLE MS` in front, as the other waits have it, and let the pairs follow. `Command` already has `more` for a last pair that may repeat, so the entry gets a minimum of 5 arguments and sets `more` to true. I do not rely on the dispatcher to reject an odd count: `WantedFacts` returns false for a name without a value, and also for a name that is not in the table. Both give `kUsage` before any waiting, so a misspelt fact does not cost the whole timeout.

The window that is looked at must be the one `info` describes, so `WaitInfo` calls `FindTopLevel` again on every look. That function prefers the first visible match and falls back to a hidden one. As a result, `visible 0` is met only once no match is visible, and a window that is replaced during the wait is picked up. `WaitFor` does not fit well, because its condition is a plain function pointer over a list of windows and cannot carry the wanted values. I adjust the comment above it, since it claims that the wait commands all share its shape.

A window can be destroyed between being found and being read. `IsWindowVisible` then returns false, so the fact reads `0`, and a wait for `visible 0` would succeed with a handle that no longer exists. For that reason a look counts as successful only if nothing differs and `IsWindow` still holds after the values have been read. The other looks simply go on to the next poll.

Take a window of class `Demo` that minimizes one second after a test starts waiting. Today `info Demo *` at that start prints `minimized 0` among its thirteen lines and returns 0, and the test has to ask again. With `wait-info Demo * 5000 minimized 1`, the early looks read `0` and continue. A look after the change reads `1`, so the command prints the handle and returns `kOk`, which is 0.

If that window never minimizes, the same call ends after about five seconds, prints `minimized 0` and returns `kNotFound`, which is 10. I want that line because a bare timeout does not tell the test author whether the value was wrong or the window was absent. When the last look finds no window there is nothing to report, so the command prints nothing and the exit code stays 10.

Values are compared as text, exactly as `info` prints them. A style therefore has to be written in lower-case hex with the `0x` prefix, and a rectangle as four numbers joined by commas. That makes the rectangle format an input as well as an output. `Rects`, `Info` and `PrintIcon` each assemble it on their own at present, so I give it one helper, `RectText`, and a line copied from `rects` is then certain to be a valid value for `rect`. A window at left 10, top 20, right 330, bottom 260 gives `10,20,330,260` from `rects` both before and after.

The two styles keep their mask of `0xffffffffULL`, now in `StyleBits`, so a 32-bit build whose `LONG_PTR` is sign-extended prints the same text as a 64-bit one. `topmost` now reads the extended style again instead of reusing a variable. The bit it tests is the same, and in principle the style could change between the two reads, but `info` was never an atomic snapshot across its calls.

Tests should first pin that `info` still prints its thirteen names in the same order. For `wait-info` they should cover a fact that already holds, one that becomes true during the wait, and two pairs of which one never holds, where only the differing one is printed along with exit code 10. An unknown fact name should give 11, which is `kUsage`, without waiting. A pattern that matches no window should give 10 and no output.

@@ -24,6 +24,11 @@
 
 std::string Numbers(long long a, long long b) {
   return std::to_string(a) + "," + std::to_string(b);
+}
+
+// A rectangle as the commands here print it: l,t,r,b.
+std::string RectText(const RECT& rect) {
+  return Numbers(rect.left, rect.top) + "," + Numbers(rect.right, rect.bottom);
 }
 
 int Find(const Args& args) {
@@ -43,8 +48,7 @@
   for (HWND w : MatchingTopLevel(PatternOf(args))) {
     RECT r{};
     if (!IsWindowVisible(w) || !GetWindowRect(w, &r)) continue;
-    Line(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom));
+    Line(RectText(r));
   }
   return kOk;
 }
@@ -61,7 +65,8 @@
   return kOk;
 }
 
-// The wait commands share one shape: poll a condition over the matching windows.
+// The waits for windows to come, go, show or hide share one shape: poll a
+// condition over the matching windows. (WaitInfo looks at a single window.)
 int WaitFor(const Args& args, bool (*condition)(const std::vector<HWND>&)) {
   long long timeout = 0;
   if (!ParseInt(args[2], timeout)) return kUsage;
@@ -99,28 +104,112 @@
   return WaitFor(args, [](const std::vector<HWND>& w) { return !w.empty() && !AnyVisible(w); });
 }
 
+// One line of what `info` prints: the fact's name and how its value is read.
+struct Fact {
+  const char* name;
+  std::string (*read)(HWND window);
+};
+
+std::string WindowRectText(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return RectText(rect);
+}
+
+std::string ClientSizeText(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return Numbers(client.right - client.left, client.bottom - client.top);
+}
+
+// The low 32 bits of GWL_STYLE or GWL_EXSTYLE, the same on 32- and 64-bit builds.
+unsigned long long StyleBits(HWND window, int index) {
+  return static_cast<unsigned long long>(GetWindowLongPtrW(window, index)) & 0xffffffffULL;
+}
+
+std::string OwnerText(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  return HandleText(owner) + " " + (owner ? ClassOf(owner) : std::string("-"));
+}
+
+// In the order `info` prints them; `wait-info` knows them by the same names.
+const Fact kFacts[] = {
+    {"hwnd", [](HWND w) { return HandleText(w); }},
+    {"class", ClassOf},
+    {"title", TextOf},
+    {"rect", WindowRectText},
+    {"client", ClientSizeText},
+    {"style", [](HWND w) { return Hex(StyleBits(w, GWL_STYLE)); }},
+    {"exstyle", [](HWND w) { return Hex(StyleBits(w, GWL_EXSTYLE)); }},
+    {"visible", [](HWND w) { return Flag(IsWindowVisible(w)); }},
+    {"minimized", [](HWND w) { return Flag(IsIconic(w)); }},
+    {"topmost", [](HWND w) { return Flag((StyleBits(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0); }},
+    {"enabled", [](HWND w) { return Flag(IsWindowEnabled(w)); }},
+    {"foreground", [](HWND w) { return Flag(GetForegroundWindow() == w); }},
+    {"owner", OwnerText},
+};
+
+std::string FactLine(const Fact& fact, const std::string& value) {
+  return std::string(fact.name) + " " + value;
+}
+
 int Info(const Args& args) {
   HWND window = FindTopLevel(PatternOf(args));
   if (!window) return kNotFound;
-  RECT rect{}, client{};
-  GetWindowRect(window, &rect);
-  GetClientRect(window, &client);
-  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  LONG_PTR exstyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  HWND owner = GetWindow(window, GW_OWNER);
-  Line("hwnd " + HandleText(window));
-  Line("class " + ClassOf(window));
-  Line("title " + TextOf(window));
-  Line("rect " + Numbers(rect.left, rect.top) + "," + Numbers(rect.right, rect.bottom));
-  Line("client " + Numbers(client.right - client.left, client.bottom - client.top));
-  Line("style " + Hex(static_cast<unsigned long long>(style) & 0xffffffffULL));
-  Line("exstyle " + Hex(static_cast<unsigned long long>(exstyle) & 0xffffffffULL));
-  Line("visible " + Flag(IsWindowVisible(window)));
-  Line("minimized " + Flag(IsIconic(window)));
-  Line("topmost " + Flag((exstyle & WS_EX_TOPMOST) != 0));
-  Line("enabled " + Flag(IsWindowEnabled(window)));
-  Line("foreground " + Flag(GetForegroundWindow() == window));
-  Line("owner " + HandleText(owner) + " " + (owner ? ClassOf(owner) : std::string("-")));
+  for (const Fact& fact : kFacts) Line(FactLine(fact, fact.read(window)));
+  return kOk;
+}
+
+struct WantedFact {
+  const Fact* fact;
+  std::string value;
+};
+
+// Reads the FACT VALUE pairs from args[first] on; false if a name is unknown or
+// has no value after it.
+bool WantedFacts(const Args& args, size_t first, std::vector<WantedFact>& wanted) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    const Fact* known = nullptr;
+    for (const Fact& fact : kFacts)
+      if (args[i] == fact.name) known = &fact;
+    if (!known || i + 1 == args.size()) return false;
+    wanted.push_back(WantedFact{known, args[i + 1]});
+  }
+  return true;
+}
+
+// The lines `info` would print for those wanted facts that have another value.
+std::vector<std::string> Unmet(HWND window, const std::vector<WantedFact>& wanted) {
+  std::vector<std::string> lines;
+  for (const WantedFact& want : wanted) {
+    std::string value = want.fact->read(window);
+    if (value != want.value) lines.push_back(FactLine(*want.fact, value));
+  }
+  return lines;
+}
+
+// Waits until one look at the window `info` would describe finds all the wanted
+// values; when the time is up, prints the facts that still differ.
+int WaitInfo(const Args& args) {
+  long long timeout = 0;
+  std::vector<WantedFact> wanted;
+  if (!ParseInt(args[2], timeout) || !WantedFacts(args, 3, wanted)) return kUsage;
+  WindowPattern pattern = PatternOf(args);
+  HWND window = nullptr;
+  std::vector<std::string> unmet;
+  bool met = WaitUntil(timeout, [&] {
+    unmet.clear();
+    window = FindTopLevel(pattern);
+    if (!window) return false;
+    unmet = Unmet(window, wanted);
+    // A window destroyed meanwhile reads as hidden, not minimized and so on.
+    return unmet.empty() && IsWindow(window);
+  });
+  if (!met) {
+    for (const std::string& line : unmet) Line(line);
+    return kNotFound;
+  }
+  Line(HandleText(window));
   return kOk;
 }
 
@@ -269,8 +358,7 @@
 
 void PrintIcon(const RECT& rect, HWND window) {
   Line(Numbers((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) + " " +
-       Numbers(rect.left, rect.top) + "," + Numbers(rect.right, rect.bottom) + " " +
-       HandleText(window));
+       RectText(rect) + " " + HandleText(window));
 }
 
 // Notification icons fill slots from the right end of the task bar, the first
@@ -325,6 +413,7 @@
       {"wait-visible", 3, "CLASS TITLE MS", WaitVisible},
       {"wait-hidden", 3, "CLASS TITLE MS", WaitHidden},
       {"info", 2, "CLASS TITLE", Info},
+      {"wait-info", 5, "CLASS TITLE MS FACT VALUE [FACT VALUE...]", WaitInfo, true},
       {"active", 0, "", Active},
       {"close", 2, "CLASS TITLE", Close},
       {"sysclose", 2, "CLASS TITLE", SysClose},
